When appending a column to a time series table fails partway, for example because memory runs out, the table keeps half of that column. Some rows have the new cell and others do not, so every later column is shifted in the rows that missed out. The next write then saves values under the wrong point without any sign of trouble. A failed append should still throw, but it should leave the table exactly as it was, with the same rows and column count. A successful append should give the same file content as today.

The table is stored as rows of text, and a column exists only because every row has the same number of commas. `append()` is what keeps that true. Today it changes the member rows directly and one at a time: first the cells of `head_`, then `title_`, then each entry of `rows_`, and it increments `columns_` at the very end.

Almost every one of those steps can throw. Extending a `std::string` may allocate, and so may building the name from `measurement_type_` and `c.point`, or converting the timestamp with `toStdString()`. If any of them raises `std::bad_alloc`, the function leaves at that point. The rows it has already handled keep their new cell, the others have none, and `columns_` still holds the old count.

A small example shows the damage. Take three rows that hold `400.000000`, `401.000000` and `402.000000`, and append point 1 with the values 1.5, 2.5 and 3.5. Suppose the failure comes in the second row, just after its comma. The rows are then `400.000000,1.500000`, `401.000000,` and `402.000000`, while the header rows and the title already carry the cell of point 1.

If the caller catches the exception and carries on with point 2, whose values are 4.5, 5.5 and 6.5, the present loop produces `400.000000,1.500000,4.500000`, `401.000000,,5.500000` and `402.000000,6.500000`. The last row now shows 6.5 under the heading of point 1. Nothing in the file marks this as wrong, and every later column inherits the shift in that row. With the new code the failed point leaves no trace, so the rows read `400.000000,4.500000`, `401.000000,5.500000` and `402.000000,6.500000`, and the header names point 2 alone.

I split `append()` into three stages. The first formats the entire column into local strings: an array `head` indexed by the same `HeadRow` values, a `title`, and one string `cells` for the wavelength rows, with `ends` recording where each row's cell stops. The second reserves enough capacity in every member row. The third appends the prepared text and increments `columns_`. Everything that can fail lies in the first two stages, and neither of them changes the text of a row. The third stage only copies bytes into capacity that is already there, so it has no allocation left that could fail.

One alternative is to keep writing in place and roll back on failure: remember the old length of each row, catch, resize everything back and rethrow. That would work, but it needs a record of every length as well as a `catch` block, and the repair path would run only in the rarest of situations. Another is to copy all rows, extend the copy and swap it in. That is simple to reason about, but it copies the whole accumulated table for every point, which defeats the purpose of keeping the rows as text so that a new column costs only its own numbers.

Checking the rows in `write()` comes too late. By then the columns are already shifted, and the function could only refuse to save data that was good before the failed point. The guarantee belongs where the rows are changed.

The reservation needs some care. Reserving exactly the size needed for each column could, depending on the standard library, reallocate and copy every row at every point, and a long run would then do quadratic work. So the helper `make_room` does nothing when the text already fits, and otherwise asks for the larger of the needed size and twice the current capacity. If a reservation fails halfway, some rows have spare capacity but the same text as before, which no caller can observe through the file.

For the wavelength rows I prefer one shared string with end offsets to a vector of strings. Short cells such as `,1.500000` would otherwise each need their own string object, and possibly their own allocation. With the shared string there is one growing buffer and one vector of offsets, and both are released when `append()` returns. The extra memory is therefore about one column, however many columns the table already holds.

The alignment rule for a short value list has to survive. With three rows and two values, the third row still gets only its comma, so its cell in `cells` is a single byte, and the offsets handle it like any other cell. Values beyond the axis are still ignored, because the loop runs over `rows_.size()`. With an empty axis both `cells` and `ends` stay empty, and only the header rows and the title grow. Every cell goes through the same formatter with the same precision as before, so a successful call produces identical text.

For callers the interface does not change. The exception still reaches them, and it is up to them whether to skip the point or stop the run. What they gain is that `columns()` and the rows agree after a failure, and that the same point can be appended again without a duplicate. The introductory comment of the file describes what `append()` does, so it should state this guarantee too.

A test should first pin the bytes of a table with two or three columns, including one with fewer values than rows, since ordinary output must not move. The failure case can be driven by a replaced global `operator new` that throws at the n-th allocation. For each n until the call succeeds, the test appends a column to a fresh table that already has one, checks that `columns()` is still 1 after the exception, and compares the file from `write()` with the one saved before the attempt. It should then append normally and check that the values stand under their own point.

@@ -2,9 +2,14 @@
  * Builds a wide CSV table in memory and writes it out whole. The constructor starts each row with
  * its key or wavelength, append() adds one cell to the end of every row, and write() joins the
  * rows into one file. The rows stay as text between calls, so write() formats no numbers. append()
- * touches memory only: a new column reaches the disk at the next write().
+ * touches memory only: a new column reaches the disk at the next write(). It adds the whole column
+ * or, when it throws, none of it: a row that missed one cell would show all its later values under
+ * the wrong point.
  */
 #include "spectrum_ops/time_series_table.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/durable_file.h"
 #include "spectrum_ops/csv_format.h"
@@ -38,6 +43,14 @@
   csv_append_cell(row, text);
 }
 
+// Makes sure that `extra` more bytes fit into `row` without another allocation; its text stays as
+// it is. The capacity at least doubles when it grows, so a long run does not copy every row again
+// for each new column.
+void make_room(std::string& row, size_t extra) {
+  const size_t need = row.size() + extra;
+  if (need > row.capacity()) row.reserve(std::max(need, 2 * row.capacity()));
+}
+
 }  // namespace
 
 TimeSeriesTable::TimeSeriesTable(std::string path, const std::vector<double>& wl, std::string serial,
@@ -61,30 +74,58 @@
 }
 
 void TimeSeriesTable::append(const TimeSeriesColumn& c) {
-  cell(head_[kName], measurement_type_ + "-" + std::to_string(c.point));
-  cell(head_[kSerial], serial_);
-  cell(head_[kPixels], pixels_);
-  cell(head_[kType], model_);
+  // First the whole column is formatted beside the table. Everything here may throw, and the
+  // table's own rows are not touched yet.
+  std::array<std::string, kHeadRows> head;
+  cell(head[kName], measurement_type_ + "-" + std::to_string(c.point));
+  cell(head[kSerial], serial_);
+  cell(head[kPixels], pixels_);
+  cell(head[kType], model_);
   std::string text;
   csv_append_fixed(text, c.integration_ms, 0);
-  cell(head_[kIntegration], text);
+  cell(head[kIntegration], text);
   // The real number of frames in the point: a point cut short by a stop
   // says so instead of claiming the configured average.
-  cell(head_[kAverage], std::to_string(c.frames));
-  cell(head_[kBoxer], "0");
-  cell(head_[kMeasurement], measurement_type_);
+  cell(head[kAverage], std::to_string(c.frames));
+  cell(head[kBoxer], "0");
+  cell(head[kMeasurement], measurement_type_);
   std::string stamp(1, '\'');
   stamp += c.stamp.toString("yyyy-MM-dd HH:mm:ss").toStdString();
-  cell(head_[kStamp], stamp);
-  head_[kTime] += ',';
-  csv_append_fixed(head_[kTime], c.t_s, 3);
-  cell(title_, y_unit_);
+  cell(head[kStamp], stamp);
+  head[kTime] += ',';
+  csv_append_fixed(head[kTime], c.t_s, 3);
+  std::string title;
+  cell(title, y_unit_);
+  // The cells of the wavelength rows, one after the other; ends[j] is where the cell of row j stops.
+  std::string cells;
+  std::vector<size_t> ends;
+  ends.reserve(rows_.size());
   const std::vector<double>& v = *c.values;
   // Each row gets its comma even when the values run out, so later columns stay aligned: with 3
   // rows and 2 values the third row gets an empty cell. Values beyond the axis are ignored.
   for (size_t j = 0; j < rows_.size(); ++j) {
-    rows_[j] += ',';
-    if (j < v.size()) csv_append_fixed(rows_[j], v[j]);
+    cells += ',';
+    if (j < v.size()) csv_append_fixed(cells, v[j]);
+    ends.push_back(cells.size());
+  }
+
+  // Then every row gets the room for its cell. This is the last step that may throw; a failure
+  // leaves some rows with spare capacity and all of them with their old text.
+  for (size_t i = 0; i < head_.size(); ++i) make_room(head_[i], head[i].size());
+  make_room(title_, title.size());
+  size_t from = 0;
+  for (size_t j = 0; j < rows_.size(); ++j) {
+    make_room(rows_[j], ends[j] - from);
+    from = ends[j];
+  }
+
+  // From here on nothing allocates, so the column goes in whole.
+  for (size_t i = 0; i < head_.size(); ++i) head_[i] += head[i];
+  title_ += title;
+  from = 0;
+  for (size_t j = 0; j < rows_.size(); ++j) {
+    rows_[j].append(cells, from, ends[j] - from);
+    from = ends[j];
   }
   ++columns_;
 }
